When a signal ends the process, the clean-up ignores its own failures. A temporary file that cannot be removed, a child that cannot be killed or a terminal mode that cannot be restored goes unmentioned. If the process is in the background, restoring the terminal can even stop it with temporary files still in place. A start-up that cannot set up signal handling is just as silent.

Please have the clean-up run through in the background too, and have these failures reported on stderr with their reason. Stay quiet where nothing was left to clean up. Reporting must not hold up the exit, and the process must still end by the same signal.

The clean-up in `finish` makes three kinds of system call, and each of them can fail. It kills the process group of each registered child, sets each registered terminal mode with `tcsetattr`, and unlinks each staged path. The results of `kill` and `unlink` are dropped. The result of `tcsetattr` is only used to retry on `EINTR`; any other error ends the loop without a trace. After that the process dies by the signal, so this is the last moment at which anybody could learn that something was left behind.

An example makes the cost plain. Suppose `/data/out.tmp` is staged and its directory has become read-only for this user when SIGINT arrives. At present `unlink` returns -1 with `EACCES`, the loop goes on, and the process ends by SIGINT as if all were well, while the file stays on disk. With the change the process still ends by SIGINT, but first stderr gets `bramix: cannot remove the temporary file /data/out.tmp: Permission denied`. The user then knows which file to delete and why it is still there.

The terminal step has a worse failure than a lost error code. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process. Modes are restored before files are unlinked, so a background run that receives SIGTERM can kill its children and then stop inside `tcsetattr`. It neither ends nor removes its temporary files until somebody continues it, and even then it meets the same signal again if it is still in the background.

If SIGTTOU is blocked in the calling thread, the kernel sends no signal and carries out the mode change, so I block it right after taking the registry lock. In the same background case the call then succeeds, the files are unlinked and the process ends by SIGTERM. The mask never has to be put back, because `finish` does not return. The later unblocking concerns only `sig` itself, so the final `raise` works as before.

I also considered skipping terminals for which we are not in the foreground, since restoring a mode there can touch a terminal that another job is using at the moment. But the interface promises that every registered mode is restored, and a skipped mode would be another silent omission. Moving the unlinking ahead of the terminal step would save the files, yet the process would still hang in the stopped state. Blocking the signal solves both and keeps the existing order of kill, restore and unlink.

Not every error deserves a message. For `kill`, `ESRCH` means that no process is left in the group, which is the wanted outcome. For `unlink`, `ENOENT` means that the file is gone already. That can happen quite normally when the signal falls between a rename into place and the call that takes the path out of the registry. For `tcsetattr`, `EIO` is what a hung-up terminal returns, and that is the usual situation after SIGHUP. These three stay quiet; anything else is reported.

The three steps become small functions, `kill_children`, `restore_modes` and `unlink_staged`, which append to a shared list of failures instead of writing at once. The messages therefore come out only after all the clean-up has been tried. Two things follow from that: trouble with stderr cannot get in the way of the real work, and the text reaches a terminal whose mode has been restored, where a newline behaves as expected.

Each step stores the error in a local variable before it builds any text. The order in which operands of a string concatenation are evaluated is not something to rely on, and an allocation in between may change `errno`. `EINTR` keeps its retry for the terminal mode: the loop repeats while the stored error is `EINTR` and only then decides whether to report.

Writing to stderr during an exit has hazards of its own. If stderr is a full pipe, a blocking `write` would wait for a reader that may never read. If the reader is gone, `write` raises SIGPIPE, and the process would end by the wrong signal. So `warn` first asks `poll` with a timeout of 0 and writes only when the result is exactly `POLLOUT`. A full pipe gives no event, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in each of these cases the message is dropped. A very long path could still exceed what a nearly full pipe accepts, but messages of ordinary length fit.

The reader could also vanish between that `poll` and the `write`. In `finish` I therefore block SIGPIPE together with SIGTTOU, so that a late loss of the reader becomes an ignored `EPIPE`. For the messages at start-up I leave the signal mask alone, because the process goes on to run and the mask would have to be restored along with any pending signal. The `poll` check is enough there.

`install` has the same habit of failing silently. When `pipe2` fails, for instance with `EMFILE` under a tight descriptor limit, it returns and the signals keep their default action. That fallback is sensible and I keep it, since a program that runs without interrupt clean-up is better than one that refuses to start. But the user should know that an interrupted run may leave temporary files behind. With `EMFILE` the new line ends in `Too many open files`. A failing `sigaction` for one signal gets its own message with the signal number, and the loop goes on to the next signal. That failure is unlikely with valid arguments, but the check costs little.

`install` returns nothing, and its caller in the main program uses it as a plain statement, so stderr is the natural channel rather than a return value or an exception. An exception would turn a tolerated degradation into a failed start. For the text of an error I use `std::error_code` with the generic category, not `std::strerror`, because other threads may be running while the clean-up takes place and `std::strerror` need not be thread-safe. The `bramix:` prefix follows the namespace and is probably what the program's other messages use, which still has to be checked.

Building strings in `finish` is acceptable because it is ordinary code that `check` reaches and not part of the signal handler, so there is no rule about async-signal safety to break. The additional allocations for messages happen only when a step has failed. An allocation failure at that point could throw, which the present steps cannot do, but it needs memory exhaustion on top of a failed clean-up, and I accept that.

Tests should run each case in a child process and look at its wait status and its stderr. A staged path that cannot be unlinked, for example a non-empty directory, should yield one line that contains the path, with the status still showing the signal. A staged path that does not exist should yield no output. A full stderr pipe should not delay the end. The background case needs a pseudo-terminal as controlling terminal and a process group outside the foreground; there the test should assert that the process ends instead of stopping and that its staged file is gone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
   return *REGISTRY;
 }
 
+// The text for `error`, a value of errno.
+std::string reason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes `message` as one line to stderr, but only when stderr takes it at once: a full pipe must
+// not hold the process up, and a pipe without a reader must not end it by SIGPIPE.
+void warn(const std::string& message) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+    return;
+  const std::string line = "bramix: " + message + "\n";
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void on_signal(int sig) {
   const int saved = errno;
   int none = 0;
@@ -48,20 +64,64 @@
   errno = saved;
 }
 
-// Cleans up and ends the process by `sig`. The registry stays locked: nothing may be added
+// The steps of the clean-up. Each goes on after an error and adds to `failures` what it could
+// not do; an error that means there was nothing left to do is none.
+
+void kill_children(const Registry& r, std::vector<std::string>& failures) {
+  // Each child leads its group: the group goes with everything the child started in it. Not
+  // reaped: the process ends now, and the system reaps what it leaves.
+  for (int pid : r.children) {
+    const int error = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
+    // ESRCH: the whole group has ended already.
+    if (error != 0 && error != ESRCH)
+      failures.push_back("cannot kill the process group " + std::to_string(pid) + ": " +
+                         reason(error));
+  }
+}
+
+void restore_modes(const Registry& r, std::vector<std::string>& failures) {
+  for (auto mode = r.modes.rbegin(); mode != r.modes.rend(); ++mode) {
+    int error = 0;
+    do {
+      error = ::tcsetattr(mode->first, TCSANOW, &mode->second) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EIO: the terminal has hung up, there is no mode left to restore.
+    if (error != 0 && error != EIO)
+      failures.push_back("cannot restore the terminal mode of file descriptor " +
+                         std::to_string(mode->first) + ": " + reason(error));
+  }
+}
+
+void unlink_staged(const Registry& r, std::vector<std::string>& failures) {
+  for (const auto& path : r.staged) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT: renamed into place or removed already, only not forgotten yet.
+    if (error != 0 && error != ENOENT)
+      failures.push_back("cannot remove the temporary file " + path + ": " + reason(error));
+  }
+}
+
+// Cleans up, reports what could not be cleaned up on stderr, and ends the process by `sig`.
+// The registry stays locked: nothing may be added
 // behind the clean-up, and a second thread that sees the event waits here until the end.
 [[noreturn]] void finish(int sig) {
   auto& r = registry();
   r.lock.lock();
-  // Each child leads its group: the group goes with everything the child started in it. Not
-  // reaped: the process ends now, and the system reaps what it leaves.
-  for (int pid : r.children)
-    ::kill(-pid, SIGKILL);
-  for (auto mode = r.modes.rbegin(); mode != r.modes.rend(); ++mode)
-    while (::tcsetattr(mode->first, TCSANOW, &mode->second) != 0 && errno == EINTR) {
-    }
-  for (const auto& path : r.staged)
-    ::unlink(path.c_str());
+  // SIGTTOU would stop a background process that restores a terminal mode, with the rest of the
+  // clean-up undone; while it is blocked, the mode is simply set. SIGPIPE would end the process
+  // by the wrong signal if stderr lost its reader just before a write.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigaddset(&held, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  std::vector<std::string> failures;
+  kill_children(r, failures);
+  restore_modes(r, failures);
+  unlink_staged(r, failures);
+  // Only now: the clean-up comes first, and the terminal has its mode back.
+  for (const auto& failure : failures)
+    warn(failure);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -87,8 +147,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-      return; // no event to watch: the signals keep their default action
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // No event to watch: the signals keep their default action.
+      warn("cannot watch for signals, an interrupted run may leave temporary files behind: " +
+           reason(errno));
+      return;
+    }
     EVENT_READ = fds[0];
     EVENT_WRITE = fds[1];
     for (int sig : SIGNALS) {
@@ -100,7 +164,9 @@
       sigemptyset(&action.sa_mask);
       // Calls that a signal interrupts go on; the waits watch the pipe instead.
       action.sa_flags = SA_RESTART;
-      ::sigaction(sig, &action, nullptr);
+      const int error = ::sigaction(sig, &action, nullptr) == 0 ? 0 : errno;
+      if (error != 0)
+        warn("cannot handle signal " + std::to_string(sig) + ": " + reason(error));
     }
   });
 }
